The SINTEGRA window checks the source, destination and number, but hands the period to the DLL unchecked. An empty or shortened year, or a month that has not come yet, still starts a long run that can have no useful result. Refuse a year below 1000 and any period after the computer's current month, with a clear message and the focus on the field at fault.

In BitBtn2Click, once NumeroDoEndereco accepts the number, the code goes straight on to build the mask from the check boxes. Nothing between those two steps looks at SpinAno or cbMes, although the DLL call reads both as the year and month of the records. TSpinEdit::Value gives MinValue when the text is no number, and MinValue is 0 unless bounds are set, so an empty year probably reaches the DLL as 0. A year typed as "24" goes through as 24 in the same way, and a future month passes as readily as a past one.

I want this caught where the other refusals happen, before the optional fields are blanked and before the wait opens. A small helper beside the establishment table can take the two controls and return false after refusing, as ConferePreenchido does. RecusaCampo already shows a message, puts the focus back in the field and returns false, so the helper can return its result directly. Calling SetBounds on SpinAno is the obvious alternative, but it would silently bring the year within the limits, and the user could then get a file for a year that was never typed. Bounds on the year also cannot say that a month of the current year is still to come.

The helper first refuses a year below 1000, which covers an empty field, text that is no number and a shortened year. Then it compares with Now. A later year puts the focus on SpinAno, while a later month of the current year puts it on cbMes, because that is the field to correct. The current month has to stay allowed, since a partial month is a legitimate request. The list counts from 0, so the comparison needs the selected index plus one, the same conversion the comment on the month names describes for the DLL.

Suppose the computer's date is in March 2025. With "24" in the year and "Janeiro" chosen, the present lines carry on to the mask; with the check, the year is refused with the message about four digits. With 2025 and "Abril", index 3 becomes month 4, which is greater than 3, so cbMes is refused as a future period. With 2025 and "Março", month 3 is not greater than 3 and the run goes on, as it does for any month of 2024.

The new check runs after the number checks, so a window with several faults still shows the earlier messages first. The limit relies on the computer's clock: if it is behind, a valid recent month is refused, but the message mentions the current month, which points to the cause. Tests should pin down an empty year, a two-digit year, the current month, the following month and December of the previous year. They should derive the dates from Now so that they do not age, and take care in December, when the following month belongs to the next year and the focus goes to SpinAno.

@@ -45,6 +45,8 @@
 const char kPreenchaDestino[] = "Preencha o arquivo de destino!";
 const char kPreenchaNumero[] = "Preencha o campo número!";
 const char kNumeroSoDigitos[] = "O campo número deve conter somente dígitos!";
+const char kAnoQuatroDigitos[] = "Preencha o campo ano com quatro dígitos!";
+const char kPeriodoFuturo[] = "O período não pode ser posterior ao mês atual!";
 
 // Index 0 is January; the DLL gets the selected index plus one, so "Março" at index 2 sends month
 // 3.
@@ -74,6 +76,24 @@
     {&TFormGerarSintegra::EdTelefone, "Telefone", 16, true},
     {&TFormGerarSintegra::Edfax, "Fax", 16, true},
 };
+
+// The lowest year of four digits. An empty year, a text that is no number and a shortened year
+// ("24") all give a value below it.
+const int kMenorAno = 1000;
+
+// The period can hold records: a year of four digits, and a month not after the computer's current
+// one (the current month itself passes). Otherwise the field at fault is refused: the year, or the
+// month when only the month is still to come.
+bool ConferePeriodo(const TSpinEdit& campoAno, const TComboBox& campoMes) {
+    const int ano = campoAno.Value();
+    if (ano < kMenorAno) return RecusaCampo(campoAno, kAnoQuatroDigitos);
+    const TDateTime hoje = Now();
+    if (ano > hoje.Year) return RecusaCampo(campoAno, kPeriodoFuturo);
+    // The list counts from 0 and Month from 1.
+    const int mes = campoMes.ItemIndex() + 1;
+    if (ano == hoje.Year && mes > hoje.Month) return RecusaCampo(campoMes, kPeriodoFuturo);
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
         RecusaCampo(EdNumero, kNumeroSoDigitos);
         return;
     }
+    // The period comes last, so the messages of the fields above keep their order.
+    if (!ConferePeriodo(SpinAno, cbMes)) return;
     const int mascara = MascaraRegistros({Check60M.Checked(), Check60A.Checked(), Check60D.Checked(),
                                           Check60I.Checked(), Check60R.Checked(), Check75.Checked()});
     // Blanking comes after the registry write and after the checks, so the saved values stay as
